VornCoordinateVector does not throw when memory runs out; it just ends up with fewer coordinates. The Add and AddRange heap benchmarks for it still divide the retained bytes by the full source size, so a run short of memory publishes a figure that looks excellent. Such a run should be marked as failed and publish no heap figures, because these numbers are compared with std::vector.

AddVorn and AddRangeVorn fill a VornCoordinateVector and then pass source.size() straight to bench::ReportHeap as the number of coordinates. Nothing between filling and reporting asks whether the vector really holds that many. The container's contract makes this matter: Add returns void and drops a coordinate it cannot store, and AddRange, after a failed reservation, appends only what the growth policy still finds room for. Neither of them throws, so the benchmark treats an incomplete vector as a complete one. std::vector signals the same situation with std::bad_alloc, so only the library side can produce a silently wrong number.

Suppose the source has 1000000 coordinates and every allocation for the library vector is refused. The present AddRangeVorn then retains 0 bytes and publishes 0 bytes per coordinate, which reads as a perfect result. A partial failure in AddVorn is subtler: if growth stops at a capacity of 15, the block holds 240 bytes of coordinates, and dividing by 1000000 gives about 0.00024 bytes per coordinate, although one coordinate takes 16 bytes. With the check, Count() is 0 in the first case and 15 in the second. Neither equals 1000000, so the benchmark is marked as failed and ReportHeap is not reached. When memory suffices, Count() is 1000000 and the figures are computed from the same usage and the same divisor as today.

I compare Count() with the source size after the fill, because that is the one signal both paths share. Calling Reserve first and testing its result would be wrong for AddVorn, since the point of that benchmark is to measure growth without a reservation. Dividing by Count() instead of source.size() would hide the failure, and it would divide by zero when nothing was stored. SkipWithError is Google Benchmark's own way to mark a run as invalid, and it lets the remaining benchmarks go on, which an abort would not.

The order inside the loop matters. I take watch.Stop() into a local before checking, so the measurement still ends right after the fill and while the vector is alive, and anything SkipWithError allocates for its message stays outside the figures. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break in both functions. The message is a fixed literal, because composing a text with the counts would need more heap at the very moment the heap is short.

There are two things to confirm. A normal run should still publish bytes_per_coord, peak_bytes and retained_bytes for both workloads. A run under a tight memory limit, or with an allocator that refuses large blocks, should show the error and none of those counters. report.py reads these counters, so it still has to be checked that it copes with a benchmark entry that carries an error instead.

@@ -19,6 +19,17 @@
   return coords;
 }
 
+// Whether the vector holds all `expected` coordinates; marks the benchmark as failed if not.
+// The library vector never throws when memory runs out, it only ends up shorter. Its heap use
+// divided by the full count would then look far better than it is. The caller must leave its
+// benchmark loop on false.
+bool HoldsAll(benchmark::State& state, VornCoordinateVector const& vector, std::size_t expected) {
+  if (vector.Count() == expected) return true;
+  // A fixed text: memory is short here, so none is spent on composing a message.
+  state.SkipWithError("out of memory: the vector does not hold every coordinate");
+  return false;
+}
+
 void AddVorn(benchmark::State& state) {
   std::vector<VornCoordinate> const& source = Coordinates();
   for (auto _ : state) {
@@ -26,7 +37,10 @@
     // Declared after the watch, so all growth of the library container is counted.
     VornCoordinateVector vector;
     for (VornCoordinate const& c : source) vector.Add(c);
-    bench::ReportHeap(state, watch.Stop(), source.size());
+    // Stopped before the check, so that a failure message is never part of the figures.
+    bench::HeapUsage const usage = watch.Stop();
+    if (!HoldsAll(state, vector, source.size())) break;
+    bench::ReportHeap(state, usage, source.size());
   }
 }
 
@@ -51,7 +65,11 @@
     VornCoordinateVector vector;
     // The count is passed as int. One million coordinates fit within that range.
     vector.AddRange(source.data(), static_cast<int>(source.size()));
-    bench::ReportHeap(state, watch.Stop(), source.size());
+    // Stopped before the check, as in AddVorn. After a failed reservation AddRange still appends
+    // what it finds room for, so the vector may be partly filled.
+    bench::HeapUsage const usage = watch.Stop();
+    if (!HoldsAll(state, vector, source.size())) break;
+    bench::ReportHeap(state, usage, source.size());
   }
 }
 
